The records store promises that failures throw RecordsError, but a stored value it cannot read breaks that promise. A counter, serial number, checksum or duration holding words, or an empty records_version table, escapes as a bare standard library exception that names neither the store nor the value. Worse, a whole-number column holding 2.0e+19 is quietly read as 2, and a chip checksum of 70000 is cut down to another number. Such values should be refused with a RecordsError that tells the user which store, which record and what value is wrong. NULLs and healthy records must read exactly as they do today.

RecordsStore documents that failures throw RecordsError, and the text of that exception is meant to be fit for the user. The SQL store keeps this promise where it raises errors itself, but not where it turns the text of an SqlRow into a number. There it calls std::stoll, std::stoi and std::stod directly, and it uses at(0) on answers that it assumes have a row.

These calls fail in two ways. The loud way is a std::invalid_argument or std::out_of_range whose message is a few words from the standard library. Code that catches RecordsError, which is probably what the callers do, does not catch either of them. Even a broader handler has nothing useful to show, because neither the database nor the value is mentioned.

The quiet way is worse. std::stoll stops at the first character it does not understand and returns what it has so far. SQLite does not enforce column types strictly, so an integer column can hold a text or a floating-point value after someone has changed the file by hand. Such a value then passes as a smaller, plausible number.

Take a counter whose next column comes back as "2.0e+19". Today std::stoll reads the 2 and stops at the point, so TakeSerial goes on with serial number 2 and NextSerial announces 2 as well. For a store whose purpose is to keep serial numbers unique, continuing from a misread counter is the wrong outcome. With the strict reading, the parser also stops at the point, sees that text is left over, and throws a RecordsError that quotes "2.0e+19" and names the sequence.

The second example is a chip_checksum of "70000". std::stoi reads it correctly, and then the static_cast to std::uint16_t turns it into 4464, which the report would show as if it had been measured. If the text is parsed straight into a std::uint16_t, the value is out of range and is refused. A stored "4464" still gives 4464.

I want one place that knows how to read a row, so I add a small RowReader class. It holds the row, the connection for its Description, and a phrase saying whose values these are, such as the counter of a sequence or a chip record. The alternative is a try block around each public method that translates standard exceptions. That would catch the loud failures only, it could not say which column was at fault, and it would leave the partial parses as they are.

For whole numbers I use std::from_chars. It reports both where it stopped and whether the value fits the target type, it does not depend on the locale, and it works for int, std::int64_t and std::uint16_t alike. It accepts neither leading blanks nor a plus sign, but neither engine writes an integer that way. The version of the tables is read directly as an int too, so the narrowing cast there goes away.

Durations need more care. std::stod follows the decimal sign of the C locale, so under a locale with a decimal comma it stops at the point of "1.5". If I demanded that the whole text be consumed, a healthy report could start failing on such a machine. I therefore keep std::stod for seconds and translate only its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough.

NULL has to keep its present meanings, which differ from column to column. For a run id, or for MAX(serial) over no rows, NULL counts as 0. For the counter it means that the largest number has been handed out, and for a chip's serial and checksum it means that there is none. RowReader therefore offers OptionalNumber, which keeps NULL apart, and Number, which maps NULL to 0. A NULL duration stays 0, and a NULL text stays empty.

Answers that must have a row go through FirstRow, which throws a RecordsError when the answer is empty. The realistic case is a PostgreSQL database where records_version exists but has no row, because at(0) throws std::out_of_range there now. For the PRAGMA, the catalogue query and the insert with RETURNING an empty answer is hardly possible, but using the same helper keeps the call sites uniform. NextSerial must not use it, since a missing counter is normal there and means the sequence's start.

In TakeSerial the counter is read before it is advanced and before the chip row is inserted. A refusal at that point behaves like the existing refusal past the last number: the exception leaves the transaction uncommitted, so it is rolled back and nothing changes. A damaged counter therefore stays as it is until someone repairs it, and no number is issued from it in the meantime.

For the report, one unreadable row still stops the whole of ChipRecords, as a text in a serial column already does. Skipping the row would hide a chip from a production report, and guessing a value would falsify it. What helps the user is knowing where to look, so I select c.id as well and name the chip record by it. I put c.id last, so the positions of the other columns do not move, and both forms of the query gain it because they share that part of the select list. Both already sort by c.id, so the column exists in version 1 tables too.

An unknown state name still reads as Failed, and an unknown kind still reads as OutcomeKind::Chip. Those are deliberate fallbacks that keep the row in the report without passing it for a success, so I leave them alone. SerialsUsedUp also keeps its type and its number, as only the way MAX(serial) is read changes.

Tests should plant values in an SQLite file through a second connection. A counter set to a word and one set to 2.0e+19 should each make TakeSerial and NextSerial throw RecordsError, and the counter should be unchanged afterwards. A chip row with checksum 70000, and one with a word for its seconds, should make ChipRecords throw with the row's id and the value in the text. Beside these, a row with NULL serial and checksum and a duration of 1.5 should read as it does now, so that the strictness is shown not to touch healthy records.

@@ -4,12 +4,17 @@
  * version of the tables, refuses a newer one and, unless read-only, creates or upgrades them.
  * Taking a serial number advances its counter and leaves a chip row in state Taken, which
  * RecordResult later fills in, so a number without a result stays visible. One mutex keeps calls
- * from different threads apart on the connection.
+ * from different threads apart on the connection. A stored value that cannot be read as the number
+ * it should be is refused with a RecordsError that says where it stands.
  */
 #include "sql_records_store.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "record_fields.h"
 
@@ -20,9 +25,67 @@
 // Any number will do, as long as nothing else on the server takes the same advisory lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7315001)";
 
-// NULL counts as 0, which also covers MAX over no rows.
-std::int64_t Number(const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; }
-std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+// Reads the values of one row as what they stand for. The tables may hold what this program never
+// wrote, since SQLite keeps a text even in an integer column. Such a value is a RecordsError that
+// names the store, the place and the value, and is never read as some other number.
+class RowReader {
+ public:
+  // `place` says whose values these are, in words for the user: "chip record 12".
+  RowReader(const SqlConnection& connection, SqlRow row, std::string place)
+      : connection_(connection), row_(std::move(row)), place_(std::move(place)) {}
+
+  // NULL reads as an empty text.
+  std::string Text(std::size_t column) const { return row_.at(column).value_or(""); }
+
+  // A whole number that fits T, or nothing for NULL. `name` is the column's, for the message.
+  template <typename T>
+  std::optional<T> OptionalNumber(std::size_t column, std::string_view name) const {
+    const std::optional<std::string>& value = row_.at(column);
+    if (!value) return std::nullopt;
+    T number{};
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    // Text left over counts as an error too: "2.0e+19" is not 2.
+    if (error != std::errc() || stop != end) Refuse(name, *value);
+    return number;
+  }
+
+  // NULL counts as 0, which also covers MAX over no rows.
+  template <typename T>
+  T Number(std::size_t column, std::string_view name) const {
+    return OptionalNumber<T>(column, name).value_or(0);
+  }
+
+  // NULL counts as 0 here as well. Text left over is let pass, because std::stod takes its decimal
+  // sign from the C locale and may stop at the point of a sound value.
+  double Decimal(std::size_t column, std::string_view name) const {
+    const std::optional<std::string>& value = row_.at(column);
+    if (!value) return 0;
+    try {
+      return std::stod(*value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      Refuse(name, *value);
+    }
+  }
+
+ private:
+  [[noreturn]] void Refuse(std::string_view name, const std::string& value) const {
+    throw RecordsError(connection_.Description() + ": " + place_ + ": " + std::string(name) + " holds \"" +
+                       value + "\", which is not a valid number");
+  }
+
+  const SqlConnection& connection_;
+  SqlRow row_;
+  std::string place_;
+};
+
+// Runs a statement whose answer must have a row, and gives the first one.
+RowReader FirstRow(SqlConnection& connection, std::string place, std::string_view sql,
+                   const std::vector<SqlParam>& params = {}) {
+  std::vector<SqlRow> rows = connection.Run(sql, params);
+  if (rows.empty()) throw RecordsError(connection.Description() + ": " + place + " is missing");
+  return RowReader(connection, std::move(rows.front()), std::move(place));
+}
 
 template <typename T>
 SqlParam Nullable(const std::optional<T>& value) {
@@ -35,22 +98,26 @@
   if (connection.Dialect() == SqlDialect::Sqlite) {
     // A new SQLite file reports 0, as does one whose writer never set a version, so 0 does not yet
     // mean that there are no tables.
-    const int version = static_cast<int>(Number(connection.Run("PRAGMA user_version").at(0).at(0)));
+    const int version = FirstRow(connection, "the version of the records", "PRAGMA user_version")
+                            .Number<int>(0, "user_version");
     if (version > 0) return version;
     // Version 1 kept no number; its runs table tells it. A file with other tables is someone
     // else's database, and is left alone.
     const auto tables = connection.Run("SELECT name FROM sqlite_master WHERE type = 'table'");
     for (const SqlRow& row : tables)
-      if (Text(row.at(0)) == "runs") return 1;
+      if (row.at(0) == "runs") return 1;
     if (!tables.empty()) throw RecordsError(connection.Description() + ": is not a Quorvel records file");
     return 0;
   }
   // to_regclass gives NULL instead of an error for a missing table, so this can be asked of an
   // empty database. PostgreSQL writes true as "t".
-  const SqlRow row = connection.Run("SELECT to_regclass('records_version') IS NOT NULL, "
-                                    "to_regclass('runs') IS NOT NULL").at(0);
-  if (Text(row.at(0)) == "t") return static_cast<int>(Number(connection.Run("SELECT version FROM records_version").at(0).at(0)));
-  return Text(row.at(1)) == "t" ? 1 : 0;
+  const RowReader found = FirstRow(connection, "the catalogue",
+                                   "SELECT to_regclass('records_version') IS NOT NULL, "
+                                   "to_regclass('runs') IS NOT NULL");
+  if (found.Text(0) == "t")
+    return FirstRow(connection, "the row of records_version", "SELECT version FROM records_version")
+        .Number<int>(0, "version");
+  return found.Text(1) == "t" ? 1 : 0;
 }
 
 // Rolls back when its scope is left without a successful Commit, so an exception in between undoes
@@ -118,13 +185,13 @@
     std::lock_guard lock(mutex_);
     // RETURNING gives the id of the very row inserted, so no second query can pick up another
     // run's. A single statement is atomic by itself, hence no Transaction.
-    return Number(db_->Run("INSERT INTO runs (started_at, host, file_path, file_sha256, file_checksum, "
-                           "options, job_name, job_checksum, lot, operator) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                           {run.startedAt, run.host, run.filePath, run.fileSha256, Nullable(run.fileChecksum),
-                            run.options, run.jobName, run.jobChecksum, run.lot, run.operatorName})
-                      .at(0)
-                      .at(0));
+    return FirstRow(*db_, "the new run",
+                    "INSERT INTO runs (started_at, host, file_path, file_sha256, file_checksum, "
+                    "options, job_name, job_checksum, lot, operator) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                    {run.startedAt, run.host, run.filePath, run.fileSha256, Nullable(run.fileChecksum),
+                     run.options, run.jobName, run.jobChecksum, run.lot, run.operatorName})
+        .Number<std::int64_t>(0, "id");
   }
 
   // The counter row holds the number to hand out next, not the last one given: with start 100 and
@@ -144,16 +211,21 @@
     // FOR UPDATE holds the counter row until the transaction ends, so another program on the
     // server waits and then reads the advanced number. SQLite has no such clause; the write lock
     // from BeginWrite serves there.
-    const auto next = db_->Run(db_->Dialect() == SqlDialect::Postgres
-                                   ? "SELECT next FROM serial_sequences WHERE name = ? FOR UPDATE"
-                                   : "SELECT next FROM serial_sequences WHERE name = ?",
-                               {sequence.name}).at(0).at(0);
+    const std::optional<std::int64_t> next =
+        FirstRow(*db_, "the counter of sequence " + sequence.name,
+                 db_->Dialect() == SqlDialect::Postgres
+                     ? "SELECT next FROM serial_sequences WHERE name = ? FOR UPDATE"
+                     : "SELECT next FROM serial_sequences WHERE name = ?",
+                 {sequence.name})
+            .OptionalNumber<std::int64_t>(0, "next");
     if (!next) {
       // It went to the largest number there is.
-      throw SerialsUsedUp(sequence.name, Number(db_->Run("SELECT MAX(serial) FROM chips WHERE sequence = ?",
-                                                          {sequence.name}).at(0).at(0)));
-    }
-    const std::int64_t serial = std::stoll(*next);
+      throw SerialsUsedUp(sequence.name,
+                          FirstRow(*db_, "the largest number of sequence " + sequence.name,
+                                   "SELECT MAX(serial) FROM chips WHERE sequence = ?", {sequence.name})
+                              .Number<std::int64_t>(0, "serial"));
+    }
+    const std::int64_t serial = *next;
     // With last 110 and step 5, 110 is still given and 115 is refused. The throw rolls back, so a
     // refusal changes nothing, not even by the insert above.
     if (sequence.last && serial > *sequence.last) throw SerialsUsedUp(sequence.name, *sequence.last);
@@ -179,20 +251,20 @@
   // considered.
   std::optional<std::int64_t> NextSerial(const SerialSequence& sequence) override {
     std::lock_guard lock(mutex_);
-    const auto rows = db_->Run("SELECT next FROM serial_sequences WHERE name = ?", {sequence.name});
+    std::vector<SqlRow> rows = db_->Run("SELECT next FROM serial_sequences WHERE name = ?", {sequence.name});
     if (rows.empty()) return sequence.start;
-    const auto& next = rows.at(0).at(0);
-    if (!next) return std::nullopt;
-    return std::stoll(*next);
+    return RowReader(*db_, std::move(rows.front()), "the counter of sequence " + sequence.name)
+        .OptionalNumber<std::int64_t>(0, "next");
   }
 
   std::vector<std::int64_t> UnfinishedSerials(std::int64_t runId, std::string_view port) override {
     std::lock_guard lock(mutex_);
     std::vector<std::int64_t> serials;
-    for (const SqlRow& row : db_->Run("SELECT serial FROM chips WHERE run_id = ? AND port = ? AND state = ? "
-                                      "AND serial IS NOT NULL ORDER BY serial",
-                                      {runId, std::string(port), std::string(StateName(ChipResultState::Taken))}))
-      serials.push_back(Number(row.at(0)));
+    const std::string place = "the unfinished chips of run " + std::to_string(runId);
+    for (SqlRow& row : db_->Run("SELECT serial FROM chips WHERE run_id = ? AND port = ? AND state = ? "
+                                "AND serial IS NOT NULL ORDER BY serial",
+                                {runId, std::string(port), std::string(StateName(ChipResultState::Taken))}))
+      serials.push_back(RowReader(*db_, std::move(row), place).Number<std::int64_t>(0, "serial"));
     return serials;
   }
 
@@ -226,7 +298,7 @@
     // Records of version 1 are read as they stand (a report does not upgrade them): their
     // runs had no job, and their numbers all came from the one counter.
     const bool first = version_ == 1;
-    // Both forms must give the same 19 columns in the same order, since the loop below reads them
+    // Both forms must give the same 20 columns in the same order, since the loop below reads them
     // by position. Numbered parameters let one value be used twice, first to see whether the
     // filter is empty. Path and digest are alternatives, either match being enough, while the
     // other filters must all hold. Version 1 has no job, lot or operator columns, so setting one
@@ -235,7 +307,8 @@
         std::string("SELECT r.id, r.started_at, r.host, r.file_path, r.file_sha256, ") +
         (first ? "'', '', '', '', CASE WHEN c.serial IS NULL THEN NULL ELSE 'default' END, "
                : "r.job_name, r.job_checksum, r.lot, r.operator, c.sequence, ") +
-        "c.time, c.port, c.chip, c.serial, c.state, c.kind, c.message, c.chip_checksum, c.seconds "
+        "c.time, c.port, c.chip, c.serial, c.state, c.kind, c.message, c.chip_checksum, c.seconds, "
+        "c.id "
         "FROM chips c JOIN runs r ON r.id = c.run_id "
         "WHERE (?1 = '' OR c.time >= ?1) AND ((?2 = '' AND ?3 = '') OR r.file_path = ?2 OR "
         "r.file_sha256 = ?3)" +
@@ -244,32 +317,35 @@
                  "(?6 = '' OR r.operator = ?6)") +
         " ORDER BY c.time, c.id";
     std::vector<ChipRecord> records;
-    for (const SqlRow& row : db_->Run(sql, {filter.since, filter.filePath, filter.fileSha256,
-                                            filter.jobChecksum, filter.lot, filter.operatorName})) {
+    for (SqlRow& row : db_->Run(sql, {filter.since, filter.filePath, filter.fileSha256,
+                                      filter.jobChecksum, filter.lot, filter.operatorName})) {
+      // The chip row's id tells the user where to look when one of its values is refused.
+      std::string place = "chip record " + row.at(19).value_or("");
+      const RowReader in(*db_, std::move(row), std::move(place));
       ChipRecord record;
-      record.runId = Number(row[0]);
-      record.runStartedAt = Text(row[1]);
-      record.host = Text(row[2]);
-      record.filePath = Text(row[3]);
-      record.fileSha256 = Text(row[4]);
-      record.jobName = Text(row[5]);
-      record.jobChecksum = Text(row[6]);
-      record.lot = Text(row[7]);
-      record.operatorName = Text(row[8]);
+      record.runId = in.Number<std::int64_t>(0, "run_id");
+      record.runStartedAt = in.Text(1);
+      record.host = in.Text(2);
+      record.filePath = in.Text(3);
+      record.fileSha256 = in.Text(4);
+      record.jobName = in.Text(5);
+      record.jobChecksum = in.Text(6);
+      record.lot = in.Text(7);
+      record.operatorName = in.Text(8);
       ChipResult& r = record.result;
-      r.sequence = Text(row[9]);
-      r.time = Text(row[10]);
-      r.port = Text(row[11]);
-      r.chip = Text(row[12]);
+      r.sequence = in.Text(9);
+      r.time = in.Text(10);
+      r.port = in.Text(11);
+      r.chip = in.Text(12);
       // Left unset for NULL, so a chip without a number differs from one with number 0.
-      if (row[13]) r.serial = std::stoll(*row[13]);
+      r.serial = in.OptionalNumber<std::int64_t>(13, "serial");
       // A state name that is not recognised is read as Failed, so the row stays in the report and
       // does not pass for a success.
-      r.state = StateFromName(Text(row[14])).value_or(ChipResultState::Failed);
-      r.kind = OutcomeKindFromName(Text(row[15])).value_or(OutcomeKind::Chip);
-      r.message = Text(row[16]);
-      if (row[17]) r.chipChecksum = static_cast<std::uint16_t>(std::stoi(*row[17]));
-      r.seconds = row[18] ? std::stod(*row[18]) : 0;
+      r.state = StateFromName(in.Text(14)).value_or(ChipResultState::Failed);
+      r.kind = OutcomeKindFromName(in.Text(15)).value_or(OutcomeKind::Chip);
+      r.message = in.Text(16);
+      r.chipChecksum = in.OptionalNumber<std::uint16_t>(17, "chip_checksum");
+      r.seconds = in.Decimal(18, "seconds");
       records.push_back(std::move(record));
     }
     return records;
